The fake proxy and the fake service in the connect tests send each answer with a single send, so how the client copes with a differently cut byte stream is left to chance. We want tests that control the cut: tunnel logins and proxy refusals arriving byte by byte, the service's greeting arriving together with the proxy's reply, and a local service that answers in small pieces. The automation reply parser should also be checked at every possible cut, and its "size still coming" row should really contain a size byte. The existing checks stay.

The script that `Proxy` returns reads the request, sends `reply` with one `p.Send`, and in service mode sends `kGreeting`, the 230 line and the 200 line with one `p.Send` each. TCP does not keep those boundaries. On loopback a short text usually arrives whole, so the tests nearly always exercise the easiest arrival pattern. Nothing in the scripts lets a test ask for a harder one.

Two patterns matter for a tunnel. In the first, a line arrives in fragments, possibly with its CR and LF separated. In the second, the bytes after the proxy's empty line arrive together with the headers, and those bytes already belong to the service. A client that reads too far ahead while it parses the proxy's headers loses the start of the greeting. The present script sends the reply and the greeting back to back, so the kernel may already join them now and then, but no test makes it happen on purpose.

I therefore want the way bytes are delivered to be an option of the fake, not a second fake. A small `Delivery` struct holds a piece size and a flag that joins the greeting to the proxy's reply. `Proxy` takes it as a third parameter that defaults to whole texts, so a call such as `Proxy(reply, true)` still sends exactly the same texts in the same order as it does now.

The cutting itself goes into a free function, `SendInPieces`, which calls `Peer::Send` on successive substrings. `Peer` lives in a header shared with other tests, and this need belongs to this file, so I leave that class alone. A free function also serves scripts that are not proxies, such as the service behind the local pipe.

Several small sends do not guarantee several arrivals. With Nagle's algorithm the kernel may hold a small segment until the previous one is acknowledged and then merge what has queued up. So `SendInPieces` sets `TCP_NODELAY` on `p.fd()` and pauses 2 ms after each piece. If a slow machine still merges two pieces, the expected result is the same, so the outcome of the tests does not depend on the timing. Only how strictly they probe the client does.

The pause uses `std::this_thread::sleep_for` and not `plat::SleepMs`. The latter goes through a process-wide hook that tests install to count the client's own pauses, and a fake's pauses have no business in that count. The wait limits in the fixture are 2000 ms, far above 2 ms. The byte-by-byte login sends fewer than 200 bytes, so it costs well under a second on an ordinary machine.

As an example, take the successful reply with its `Proxy-agent` header. It is 58 bytes long: 37 for the status line, 19 for the header and 2 for the empty line. Today it goes out as one 58-byte send, followed by a separate send for the greeting. With a piece size of 7 and the greeting joined, the first eight pieces cover 56 bytes. The ninth carries the last CR LF of the reply and the first five bytes of `kGreeting`. That one piece crosses the border between proxy and service, which is precisely the case a client that reads ahead gets wrong.

The tunnel check becomes a fixture method, `ExpectTunnelLogin`, called by three short tests: byte by byte, greeting in the same send, and seven-byte pieces across the border. Separate tests give each delivery its own `params_` and `cnx_`, so I need not assume that parameters can be reused after a successful connect. The method compares the complete list of received lines. The script reads the request up to its empty line and then exactly two more lines, so five entries are all that can be recorded.

I expect the client to pass as it stands. The declaration of `Cnx_SetWaitTimeoutsForTest` speaks of the wait for a byte to read, which suggests that the line reader takes bytes singly and leaves the rest in the socket. The existing back-to-back sends also demand that behaviour whenever the kernel joins them. The client's source is still worth a look to confirm this.

Refusals deserve the same treatment, because a parser that acts on a fragment would report the wrong error. `ProxyFailuresTable` already states the text for each reply, so it gets a trailing `piece` member with a default of 0, and the present rows keep their meaning untouched. Three byte-by-byte rows repeat the 407, the garbage line and the connection closed inside the headers. For the 407, a client that judged the first fragment, a lone "H", would complain about the status line. The row demands the same "Error 407" text as the whole reply. I do not repeat the oversized row, since 5002 single-byte sends with pauses would take more than ten seconds.

The local route gets one test in which the pipe names the port as usual and the service behind it sends its greeting and its 200 line five bytes at a time. I leave the pipe's own message whole. "LOCALCONNECT" followed by a port has no line end, so a reader cannot tell a cut port number from a complete one, and a test that cut it would demand something the format does not offer.

The automation reply is different, because its parser has a result that means more bytes are needed. The table has a row for this called "size still coming", but the row does not test what its name says. Its reply is written as the plain literal "RVAUTOMATION  \0", and the conversion to `std::string` stops at the NUL. The parser gets 14 bytes, the prefix and two blanks, with no byte of the size. Giving the length 15 explicitly keeps the NUL, so the first size byte is really present. I keep the 14-byte input as a row named "size not begun", so no input that is tested today disappears.

Beyond those samples, a loop can cover every cut cheaply. `AutomationReply(372, 372)` is 390 bytes long: 12 for the prefix, 2 blanks, 4 for the size and 372 for the record. For each length from 0 to 389 the parser should return 1 and record no text, and at 390 it should return 0. This covers one, two and three size bytes and a record that lacks only its last byte. The header documents the result 1 as more bytes needed, so the expectation rests on the stated contract. One connection object serves the whole loop, so an error recorded at some length would remain visible in the text checks that follow it.

The rest is small. `<chrono>` is needed for the pause, and `<netinet/in.h>` and `<netinet/tcp.h>` for the socket option. The comment in `Proxy` has to say that the greeting may travel with the reply, and the comment above the failure table has to mention the new rows. Everything concerns test code, so callers of the connect library notice nothing.

@@ -3,9 +3,12 @@
 // service itself) and the service's local pipe.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,21 +32,43 @@
 using authdtest::Script;
 using authdtest::Service;
 
+// How the fake proxy's texts are cut on their way to the client.
+struct Delivery {
+  size_t piece = 0;                // bytes per send; 0 sends each text whole
+  bool greetingWithReply = false;  // the greeting is joined to the proxy's reply
+};
+
+// Sends text in pieces of at most piece bytes (0: whole). The pause after each piece, with the
+// kernel told not to collect small segments, lets the client see the pieces one by one.
+void SendInPieces(Peer &p, const std::string &text, size_t piece) {
+  if (piece == 0) {
+    p.Send(text);
+    return;
+  }
+  int on = 1;
+  setsockopt(p.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < text.size(); at += piece) {
+    p.Send(text.substr(at, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
 // Reads the CONNECT request up to its empty line, answers with reply; when
 // the tunnel opens, logs in and connects like the service.
-Script Proxy(const std::string &reply, bool actAsService) {
+Script Proxy(const std::string &reply, bool actAsService, const Delivery &delivery = {}) {
   // The reply may include headers and the empty line. In service mode the script then sends the
-  // greeting, answers the login line with 230 and the service line with 200, matching what the
-  // client sends through the tunnel.
-  return [reply, actAsService](Peer &p) {
+  // greeting (or has sent it together with the reply), answers the login line with 230 and the
+  // service line with 200, matching what the client sends through the tunnel.
+  return [reply, actAsService, delivery](Peer &p) {
+    const bool joined = actAsService && delivery.greetingWithReply;
     p.ReadRequest();
-    p.Send(reply);
+    SendInPieces(p, joined ? reply + kGreeting : reply, delivery.piece);
     if (!actAsService) return;
-    p.Send(kGreeting);
+    if (!joined) SendInPieces(p, kGreeting, delivery.piece);
     p.ReadLine();
-    p.Send("230 ok\r\n");
+    SendInPieces(p, "230 ok\r\n", delivery.piece);
     p.ReadLine();
-    p.Send("200 Connect fsserver\r\n");
+    SendInPieces(p, "200 Connect fsserver\r\n", delivery.piece);
   };
 }
 
@@ -72,6 +97,19 @@
     params_->useProxy = 1;
     params_->proxyHost = strdup("127.0.0.1");
     params_->proxyPort = port;
+  }
+  // Connects through a fake proxy whose texts are cut as delivery says, and checks all the lines
+  // that the proxy received, before and after the tunnel opened.
+  void ExpectTunnelLogin(const Delivery &delivery) {
+    Service proxy({Proxy("HTTP/1.1 200 Connection established\r\nProxy-agent: fake\r\n\r\n", true,
+                         delivery)});
+    UseProxy(proxy.port());
+    ASSERT_TRUE(Cnx_Connect(params_, cnx_)) << Cnx_GetErrorText(cnx_);
+    const std::vector<std::string> expected = {"CONNECT authd.example:902 HTTP/1.1",
+                                               "Host: authd.example", "", "USER alice",
+                                               "GLOBAL fsserver"};
+    EXPECT_EQ(proxy.Lines(), expected);
+    EXPECT_NE(Cnx_GetSocket(cnx_, false), plat::kInvalidSock);
   }
   CnxParams *params_ = nullptr;
   CnxConnection *cnx_ = nullptr;
@@ -193,15 +231,27 @@
   EXPECT_NE(Cnx_GetSocket(cnx_, false), plat::kInvalidSock);
 }
 
+// Every line is put together from single bytes, so each CR is read before its LF has come.
+TEST_F(CnxLocalTest, TunnelLoginByteByByte) { ExpectTunnelLogin({1, false}); }
+
+// The greeting comes in the same send as the proxy's headers. What follows the empty line belongs
+// to the service and must not be lost with the headers.
+TEST_F(CnxLocalTest, TunnelGreetingComesWithTheProxyReply) { ExpectTunnelLogin({0, true}); }
+
+// The reply has 58 bytes, so the ninth piece holds its last CR LF and the start of the greeting.
+TEST_F(CnxLocalTest, TunnelPieceSpansReplyAndGreeting) { ExpectTunnelLogin({7, true}); }
+
 // Each row uses a fresh fake proxy and connection, and "%d" in the expected text is replaced with
 // the proxy's port. Every failure must report CNX_ERR_PROXY and leave no working socket. "closed
 // in headers" sends a good status and a header but no empty line, and "oversized status line" is
-// longer than the 4096-byte line buffer.
+// longer than the 4096-byte line buffer. The "byte by byte" rows expect the same texts as the
+// whole replies.
 TEST_F(CnxLocalTest, ProxyFailuresTable) {
   struct {
     const char *name;
     std::string reply;
     const char *text;  // "%d": the proxy's port
+    size_t piece = 0;  // bytes per send, 0: the whole reply
   } cases[] = {
       {"407", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n",
        "Failed to connect to proxy 127.0.0.1:%d.  Error 407: Proxy Authentication Required."},
@@ -212,10 +262,16 @@
       {"closed at once", "", "Invalid response from proxy while requesting tunnel."},
       {"oversized status line", std::string(5000, 'H') + "\r\n",
        "Invalid response from proxy while requesting tunnel."},
+      {"407 byte by byte", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n",
+       "Failed to connect to proxy 127.0.0.1:%d.  Error 407: Proxy Authentication Required.", 1},
+      {"garbage byte by byte", "SSH-2.0-OpenSSH_9.2\r\n",
+       "Response status line did not begin with 'HTTP/'.", 1},
+      {"closed in headers byte by byte", "HTTP/1.1 200 OK\r\nVia: x\r\n",
+       "Tunnel connection was closed unexpectedly.", 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    Service proxy({Proxy(c.reply, false)});
+    Service proxy({Proxy(c.reply, false, {c.piece, false})});
     CnxConnection *cnx = Cnx_NewConnection();
     // Frees the previous row's proxy host before UseProxy sets a new one.
     free(params_->proxyHost);
@@ -336,6 +392,22 @@
   EXPECT_EQ(message_, "localconnect");
   EXPECT_EQ(s.Lines().at(0), "GLOBAL fsserver");
   EXPECT_EQ(cnx_->remoteHost, nullptr);  // only remote connections record a host
+}
+
+// The pipe names the port in one message, but the service behind it sends its greeting and its
+// answer five bytes at a time.
+TEST_F(CnxPipeTest, LocalServiceAnswersInPieces) {
+  Service s({[](Peer &p) {
+    SendInPieces(p, kGreeting, 5);
+    p.ReadLine();
+    SendInPieces(p, "200 Connect fsserver\r\n", 5);
+  }});
+  ServePipe("LOCALCONNECT " + std::to_string(s.port()));
+  ASSERT_TRUE(Cnx_ConnectEx(params_, cnx_)) << Cnx_GetErrorText(cnx_);
+  pipeThread_.join();
+  EXPECT_EQ(message_, "localconnect");
+  const std::vector<std::string> expected = {"GLOBAL fsserver"};
+  EXPECT_EQ(s.Lines(), expected);
 }
 
 // In token form the pipe is asked with "tlocalconnect", and the token from its reply is used to
@@ -515,7 +587,9 @@
       {"whole", AutomationReply(372, 372), 0, ""},
       {"whole without blanks", std::string("RVAUTOMATION\0\0\x01\x74", 16) + std::string(372, 'x'), 0, ""},
       {"record still coming", AutomationReply(372, 100), 1, ""},
-      {"size still coming", "RVAUTOMATION  \0", 1, ""},
+      // The length is given so that the string keeps the NUL, the first byte of the size.
+      {"size still coming", std::string("RVAUTOMATION  \0", 15), 1, ""},
+      {"size not begun", "RVAUTOMATION  ", 1, ""},
       {"prefix still coming", "RVAUTO", 1, ""},
       {"empty", "", 1, ""},
       {"other record size", AutomationReply(371, 371), -1,
@@ -537,4 +611,20 @@
   }
 }
 
+// A reply may be cut anywhere: each shorter length asks for more bytes and records no error, and
+// only the full length is complete.
+TEST(CnxAutomationReply, EveryCutAsksForMore) {
+  const std::string whole = AutomationReply(372, 372);
+  const uint8_t *data = reinterpret_cast<const uint8_t *>(whole.data());
+  CnxConnection *cnx = Cnx_NewConnection();
+  for (size_t size = 0; size < whole.size(); size++) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(CnxParseAutomationReply(cnx, data, size), 1);
+    EXPECT_STREQ(Cnx_GetErrorText(cnx), "");
+  }
+  EXPECT_EQ(CnxParseAutomationReply(cnx, data, whole.size()), 0);
+  EXPECT_STREQ(Cnx_GetErrorText(cnx), "");
+  Cnx_FreeConnection(cnx);
+}
+
 }  // namespace
